The VELT round-trip fuzzer decodes each payload with decodeVeltBlock and decodeVeltHuff, which return fresh buffers. The variants that write into memory supplied by the caller are never called here, so a byte they leave unwritten, or a wrong result in a reused buffer, would go unnoticed. Please have the fuzzer check these variants on the payloads it already produces, with memory that already holds other data and with resizable buffers both smaller and larger than the result. The existing checks should stay as they are.

The fuzzer currently proves one decoding path per stage. It calls decodeVeltBlock and compares the result with block, then calls decodeVeltHuff on the wrapped payload and compares that with payload. Both return a Bytes of their own, so neither check says anything about output memory that the caller supplies. The codec also offers decodeVeltBlockTo, decodeVeltBlockInto and decodeVeltHuffInto, whose purpose is to avoid zero-filling or reallocating a buffer. Their particular risk is stale data: a byte that the decoder skips keeps whatever value was there before.

I want the starting contents to expose that risk reliably. For the block decoders I start from the bitwise complement of block, because it differs from the expected output at every position. An unwritten byte that still holds its complement therefore cannot compare equal. Zeros or a fixed pattern would be weaker, since a block may contain the same value at exactly the position that was skipped.

The file already keeps a static buffer across inputs for veltEncodeShortest, and I could do the same here. I prefer to build the old contents from the current input. A failure in the new checks then does not depend on what an earlier input left in the output buffer, so the single failing input should normally be enough to reproduce it. The cost is a few extra copies and decodes per input, which is probably small next to the encoding work.

The size of the supplied memory matters as well. decodeVeltBlockTo takes a span whose length is the declared size, so it gets exactly block.size() bytes. decodeVeltBlockInto resizes its vector, so I give it half the block size, the exact size and one byte more. This covers growing, staying and shrinking. decodeVeltHuffInto has a different contract: its LargeArray may be larger than the result and must never shrink, and the returned span is the front of that array. I therefore start with sizes of zero, half the payload and twice the payload, and check the span's address, the array's size and the bytes. The array is filled with 0xA5, which is enough to make old contents differ from zeros, although it is not a complement of the expected bytes.

Take a block of 64 bytes, all 0x61, that encodes to a payload. At present it is decoded once into a new vector and compared. With the new checks, decodeVeltBlockTo also receives 64 bytes of 0x9E and must turn every one into 0x61. decodeVeltBlockInto then runs with vectors of 32, 64 and 65 bytes, and each must end up equal to the 64-byte block. If a decoder left position 10 alone in the exact-size case, that byte would still be 0x9E and the fuzzer would abort. For a payload of 1000 bytes that the Huffman stage shortens, the arrays start at 0, 500 and 2000 elements. The last must still have at least 2000 afterwards, while the returned span holds exactly the 1000 payload bytes.

The new checks run directly after the existing comparisons, so a plain decoding error still aborts at the familiar place first. The Huffman check stays inside the branch where wrapped is non-empty, because an empty result means there is nothing to unwrap. I keep kVeltMaxBlockSize as the bound, so both unwrapping calls work under the same limit. The opening comment needs a sentence about the supplied memory, and I include the headers for std::equal and LargeArray directly.

@@ -1,14 +1,46 @@
 // Encodes arbitrary blocks at every level, with and without a dictionary taken from the input,
 // and checks that every payload decodes back, also through the Huffman stage, and that the one-call
-// form of block compression keeps the same bytes.
+// form of block compression keeps the same bytes. The decoders that write into the caller's memory
+// must give the same as the others, whatever that memory held.
 // Input: level byte, dictionary-length byte, then the block (sometimes repeated up to 1 MiB).
+#include <algorithm>
 #include <cstdlib>
 
 #include "codecs/velt/velt.h"
 #include "codecs/velt/velt_format.h"
 #include "codecs/velt/velt_huff.h"
+#include "engine/core/large_memory.h"
 
 using namespace tolzeb;
+
+namespace {
+
+// Decodes into memory of the caller's that holds other bytes, and into vectors of other sizes.
+void checkDecodeIntoHeldMemory(const Bytes& payload, const Bytes& block, std::span<const uint8_t> dictionary) {
+  // The block's complement, so that a byte left unwritten cannot pass for a decoded one.
+  Bytes complement = block;
+  for (uint8_t& byte : complement) byte = uint8_t(~byte);
+
+  Bytes output = complement;
+  if (decodeVeltBlockTo(payload, output, dictionary).failed() || output != block) abort();
+  for (size_t heldSize : {block.size() / 2, block.size(), block.size() + 1}) {
+    output = complement;
+    output.resize(heldSize);
+    if (decodeVeltBlockInto(payload, uint32_t(block.size()), dictionary, output).failed() || output != block) abort();
+  }
+}
+
+// Unwraps into the front of a buffer that is too small or too large; it may grow but not shrink.
+void checkUnwrapIntoHeldBuffer(const Bytes& wrapped, const Bytes& payload) {
+  for (size_t heldSize : {size_t(0), payload.size() / 2, payload.size() * 2}) {
+    LargeArray<uint8_t> buffer(heldSize, uint8_t(0xA5));
+    Result<std::span<const uint8_t>> front = decodeVeltHuffInto(wrapped, kVeltMaxBlockSize, buffer);
+    if (front.failed() || front->data() != buffer.data() || buffer.size() < heldSize) abort();
+    if (!std::equal(front->begin(), front->end(), payload.begin(), payload.end())) abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -43,6 +75,7 @@
 
   Result<Bytes> decoded = decodeVeltBlock(*payload, uint32_t(block.size()), dictionary);
   if (decoded.failed() || *decoded != block) abort();
+  checkDecodeIntoHeldMemory(*payload, block, dictionary);
 
   Result<Bytes> wrapped = encodeVeltHuff(*payload);
   if (wrapped.failed()) abort();
@@ -53,6 +86,7 @@
     if (wrapped->size() >= payload->size()) abort();
     Result<Bytes> unwrapped = decodeVeltHuff(*wrapped, kVeltMaxBlockSize);
     if (unwrapped.failed() || *unwrapped != *payload) abort();
+    checkUnwrapIntoHeldBuffer(*wrapped, *payload);
   }
   return 0;
 }
